The route persistence tests check a single kind of damaged saved route, one that lacks its last byte. They also check another type under the route's id only within the same run. A loader that accepted leftover bytes or a differently named field would still pass. Please extend the tests to cover a saved route cut at any length, one with an extra byte at the end, one with a renamed field, a string restored from an earlier run under the route's id, and storing a new route over an unreadable one. Users' saved settings depend on this behaviour.

The refusal test builds the saved form of `Route{"In", "Out", 512}`, drops the last byte and expects `persisted_route` to give none while `save()` returns the damaged entry as it was. That is a sound check, but it covers only one kind of damage in one position. The only field it leaves incomplete is frames, because the frames value ends the record.

Several faults could therefore go unnoticed. A decoder that tolerated a cut inside the output name, a reader that ignored leftover bytes, or a decoder that skipped over field names without comparing them would all pass today. The toolkit's memory refuses a form that is not consumed to its end, and records write each field after its name so that a changed record reads as absent. The route tests should hold the route to both rules.

For truncation I prefer a loop over every shorter size to a few chosen cut points. With the names "In" and "Out", the input field takes 16 bytes, the output field 18 and the frames field 14, so the whole record is 48 bytes long. The present check tries only the 47-byte form. The loop tries every size from 0 to 47, so the present case stays in as its last step, and cuts inside a length, a name or a presence flag are covered as well. No shorter form can be valid, since each lacks at least the last byte of the frames value.

The opposite damage is a complete record with one more byte after it. With a zero appended the entry has 49 bytes, and all three fields decode properly before the leftover byte is met. Only the requirement that the entry is fully consumed can refuse it, which is why it deserves its own case. Today nothing in the refusal test would notice if that requirement were lost.

For the field names I overwrite the first letter of each name in turn, so that "input" becomes "xnput" while every length and value stays valid. I find the position with `std::search` rather than with fixed offsets, because offsets such as 4 or 20 would say little to a reader, and those after the first would shift with the length of the sample names before them. The sample names "In" and "Out" do not contain any of the field names, so the search finds the field itself. An assertion guards against a name that is not found, because writing through the end iterator would be undefined.

All these cases need the same two expectations: no route is read, and the entry is saved again unchanged. I put them in a small helper, `expect_refused_and_kept`, which keeps the existing message about an unreadable form being kept. Because it is called from loops, a failure line inside it would not say which case failed, so each loop adds a `SCOPED_TRACE` with the size or the field name. The alternative, a parameterised test, would need a fixture and an instantiation for little gain.

The part about another type inserts a string and reads it back in the same memory, so the type mismatch is only checked on a live value. In a real next run the string arrives in its saved form and is told apart by its tag instead. I build a second memory from `other_type.save()` and expect none there too. Then I store a route under the same id and expect both the route and the string to be readable, since entries are keyed by id together with type. That also shows that storing a route does not remove a neighbour of another type.

The replacement test starts from a readable 300-frame route, which has already been read when the new one is stored. An unreadable form is different, because it stays among the saved forms after the failed read. If storing did not clear it, `save()` could yield the stale entry beside the new one. The new test loads a record with one extra byte, sees none, stores `Route{std::nullopt, "Out", 1024}` and expects exactly one entry, equal to `saved_route` of that route.

I leave out a presence flag other than 0 or 1. Such a flag is probably refused, but that rests on the byte reader's own implementation, so a test of the reader is the better place for it. Everything I expect here follows from the documented contract of `persisted_route` and from how the toolkit's memory reads and replaces entries, so no production code has to change. The only other need is three standard headers, for `std::search`, `size_t` and `std::string_view`.

@@ -7,6 +7,10 @@
 #include "app/state/route_persistence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/state/in_memory_persisted_memory.h"
 
@@ -21,6 +25,13 @@
     toolkit::ByteWriter out;
     toolkit::PersistCodec<Route>::encode(route, out);
     return {kRouteId.value(), "Route", std::move(out).take()};
+}
+
+// Loads the entry alone: it must give no route and be saved again as it came.
+void expect_refused_and_kept(const toolkit::SavedEntry& entry) {
+    InMemoryPersistedMemory memory({entry});
+    EXPECT_EQ(persisted_route(memory), std::nullopt);
+    EXPECT_EQ(memory.save(), (std::vector<toolkit::SavedEntry>{entry})) << "an unreadable form is kept";
 }
 
 TEST(RoutePersistence, NothingStoredGivesNone) {
@@ -52,13 +63,28 @@
 }
 
 TEST(RoutePersistence, RefusedFormOrAnotherTypeGivesNone) {
-    toolkit::SavedEntry truncated = saved_route(Route{"In", "Out", 512});
-    // The frames value 512 is stored as 0, 2, 0, 0; dropping the last byte leaves three of the
-    // four it needs.
-    truncated.bytes.pop_back();
-    InMemoryPersistedMemory refused({truncated});
-    EXPECT_EQ(persisted_route(refused), std::nullopt);
-    EXPECT_EQ(refused.save(), (std::vector<toolkit::SavedEntry>{truncated})) << "an unreadable form is kept";
+    const toolkit::SavedEntry whole = saved_route(Route{"In", "Out", 512});
+    // The frames value 512 comes last, as 0, 2, 0, 0, so every shorter form lacks at least one of
+    // its four bytes.
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        toolkit::SavedEntry truncated = whole;
+        truncated.bytes.resize(size);
+        expect_refused_and_kept(truncated);
+    }
+    // All fields are readable here, but the record does not end the entry.
+    toolkit::SavedEntry overlong = whole;
+    overlong.bytes.push_back(0);
+    expect_refused_and_kept(overlong);
+    // Lengths and values stay valid; only the first letter of one field name differs.
+    for (const std::string_view field : {"input", "output", "frames"}) {
+        SCOPED_TRACE(testing::Message() << "renamed field " << field);
+        toolkit::SavedEntry renamed = whole;
+        const auto at = std::search(renamed.bytes.begin(), renamed.bytes.end(), field.begin(), field.end());
+        ASSERT_TRUE(at != renamed.bytes.end());
+        *at = 'x';
+        expect_refused_and_kept(renamed);
+    }
 
     InMemoryPersistedMemory other_type;
     // The id is the right one but the value is a string, so the route read gives nothing and the
@@ -66,6 +92,14 @@
     other_type.insert(kRouteId, std::string("(input:None,output:None,frames:512)"));
     EXPECT_EQ(persisted_route(other_type), std::nullopt);
     EXPECT_EQ(other_type.get<std::string>(kRouteId), "(input:None,output:None,frames:512)");
+
+    // Restored from its saved form the string is no route either, and a route stored under the same
+    // id stands beside it.
+    InMemoryPersistedMemory next_run(other_type.save());
+    EXPECT_EQ(persisted_route(next_run), std::nullopt);
+    store_route(next_run, Route{"In", "Out", 512});
+    EXPECT_EQ(persisted_route(next_run), (Route{"In", "Out", 512}));
+    EXPECT_EQ(next_run.get<std::string>(kRouteId), "(input:None,output:None,frames:512)");
 }
 
 TEST(RoutePersistence, StoringReplacesTheWholeEntry) {
@@ -78,5 +112,17 @@
     EXPECT_EQ(memory.save(), (std::vector<toolkit::SavedEntry>{saved_route(Route{std::nullopt, "Out", 1024})}));
 }
 
+TEST(RoutePersistence, StoringReplacesARefusedForm) {
+    toolkit::SavedEntry overlong = saved_route(Route{"In", "Out", 512});
+    overlong.bytes.push_back(0);
+    InMemoryPersistedMemory memory({overlong});
+    EXPECT_EQ(persisted_route(memory), std::nullopt);
+    const Route route{std::nullopt, "Out", 1024};
+    store_route(memory, route);
+    EXPECT_EQ(persisted_route(memory), route);
+    // The refused form is kept only until a route is stored; it must not be saved beside the new one.
+    EXPECT_EQ(memory.save(), (std::vector<toolkit::SavedEntry>{saved_route(route)}));
+}
+
 }  // namespace
 }  // namespace veltrane
